In the batch quantity rebuild, the step that writes the card's rows is nested inside the check for existing quantities, so its conversion, rounding and error logging obscure the decision around it. Make that branch readable at a glance, with stored rows and logged text unchanged.

The else branch taken when Docket_Has_Raw_Qnt is false does two jobs at different levels of detail. It first walks card.Card_List, turns each item into a DocketRawQnt, inserts it through Run_Tolerated and builds a log line if that fails. It then deals with the docket status at a plant station. The first job is about one row at a time, the second about the docket as a whole. Because the row work is written out in full, a reader has to get through a loop, a lambda and a four-line Log_Err call before seeing that the status is the only other thing decided there.

I move the row work into a file-local function, storeCardRows, in the anonymous namespace beside the helper that applies the addition books. It takes the card by const reference, because the loop only reads the lines, plus plant and number, which the insert and the log text need. The branch then reads as "store the rows, then handle the status". I considered moving the status step out as well, but the comment on it explains why the status is read again inside the transaction, and that reason is clearest where it stands. Turning the if/else into an early return is also possible, but it could skip work that follows the branch, so I leave that structure alone.

The behaviour has to stay identical. Take docket number 30 and a card line with raw material 12, silo 3 and Total_qnt 1234.56. Both the present loop and the new function insert rawMat 12, silo 3 and qnt 1234.6, since Round_By_Size rounds values of that size to 0.1. If the database refuses that row, both log "XQ_SHD_PQNT: Shd_Number= 30, Raw_Mat= 12, Exception= " followed by the error text, with code 0, and go on to the next line. An empty Card_List inserts nothing either way.

The call stays in the same position, after the check and before the status step, so the rows still belong to the same transaction. The function is local to this file, so no declaration elsewhere changes. Existing tests already call Build_Batch_Qty for both a successful rebuild and the "allready exist" refusal. If a test is added, it should pin down that one refused row leaves the other rows stored.

@@ -67,6 +67,21 @@
     }
     for (const Book& b : books)
         card.Modify_book(b.book, b.factor, true, false);
+}
+
+// Inserts one row per card line. A row the database refuses is logged and skipped; the others are
+// still stored.
+void storeCardRows(const BatchCard& card, int plant, int number) {
+    for (const CardEntry& e : card.Card_List) {
+        const TBatch_card_item& it = *e.item;
+        const DocketRawQnt line{it.Raw_mat_code, it.Bu_Silo_num, Round_By_Size(it.Total_qnt)};
+        QString error;
+        if (!Run_Tolerated([&] { Insert_Docket_Raw_Qnt(plant, number, line); }, 0, &error))
+            Log_Err(QStringLiteral("XQ_SHD_PQNT: Shd_Number= ") + QString::number(number) +
+                        QStringLiteral(", Raw_Mat= ") + QString::number(line.rawMat) +
+                        QStringLiteral(", Exception= ") + error,
+                    0);
+    }
 }
 
 } // namespace
@@ -180,16 +195,7 @@
         if (Docket_Has_Raw_Qnt(plant, number)) {
             message = QStringLiteral("Batch Quantities allready exist");
         } else {
-            for (const CardEntry& e : card.Card_List) {
-                const TBatch_card_item& it = *e.item;
-                const DocketRawQnt line{it.Raw_mat_code, it.Bu_Silo_num, Round_By_Size(it.Total_qnt)};
-                QString error;
-                if (!Run_Tolerated([&] { Insert_Docket_Raw_Qnt(plant, number, line); }, 0, &error))
-                    Log_Err(QStringLiteral("XQ_SHD_PQNT: Shd_Number= ") + QString::number(number) +
-                                QStringLiteral(", Raw_Mat= ") + QString::number(line.rawMat) +
-                                QStringLiteral(", Exception= ") + error,
-                            0);
-            }
+            storeCardRows(card, plant, number);
             // The status is read again inside the transaction because d dates from before the card
             // was computed; using its status could undo a change made since.
             if (plantStation) {
